When an overdue row of the forecast is expanded, nothing tells the user that the entries listed beneath it do not add up to the row. If none are found, a double click seems to do nothing. An entry with neither a counterparty name nor a history appears as a blank description.

The expanded row should say, in its displayed description and its tooltip, when the list is empty or differs in count or total, giving the figures. Its raw description stays as it is. Blank entries should be identifiable by code. Views should be told that the row changed once its entries are in place.

An overdue row stands for several entries at once. Its ForecastEvent carries `count`, the number of entries gathered, and `amount`, their total in cents. Expanding the row places individual entries beneath it, built from a list that the caller passes in separately. The result and that list are therefore two sources that can disagree, for example when an entry is settled after the forecast was calculated.

The present code never compares the two. For an expanded row, the tooltip branch in `data` always answers that a double click collapses the row, whatever lies beneath it. The Description column returns `line.description` for every event row, expanded or not. A user who adds up the listed entries and gets another total has no hint about which figure to doubt.

The empty case is the worst one. `expand` sets `expanded` to true, emits `dataChanged` and returns if `listed` is empty. The only thing that changes for the user is the tooltip, which now offers to collapse a list with nothing in it. Without hovering over the row, it looks as if the double click was ignored.

A smaller gap of the same kind sits where the listed text is built. The text starts as the trimmed history and gets the counterparty name in front when there is one. If both are empty, the line receives an empty string, and the Description column shows just the four spaces of indentation. The user sees a date and an amount but cannot tell which entry they belong to.

Take an OverduePay row with a count of 3 and an amount of -90000 cents, expanded with two entries of -30000 and -40000. Today its description is unchanged, and its tooltip is the sentence about collapsing. With the new code, " — a lista não confere" follows the description. The tooltip gives "2 títulos, no total de R$ 700,00" for the list and "3 títulos, no total de R$ 900,00" for the row, then says that the entries may have changed since the forecast was calculated. The collapse hint still comes last.

Expand the same row with no matching entry, and the present code gives the same unchanged description and the same tooltip. The new description ends in " — nenhum título encontrado", and the tooltip says that none of the row's entries was found, followed by the row's own 3 entries and R$ 900,00. The double click then has a visible effect even though no row appears beneath.

I compare both the count and the total. The total alone would miss an entry replaced by others that happen to add up to the same sum, and the count alone would miss an amount that was altered. An exact comparison is right because both sides are whole cents, so no rounding is involved. The comparison is also symmetric, so a list with too many entries is flagged as well. That is why the wording says that the list does not match and not that it is incomplete.

I considered keeping a mismatch flag or the skipped amount from the moment of expansion, but the `Line` struct is declared in the header, which I want to leave alone. The figures can be derived from what the model already holds: the listed lines form a run with `event` equal to -1 right after their row. `listedBeneath` walks that run until the next event or the end of `lines_`. It is a template because `Line` is a private type that a free function cannot name, although it can deduce it. The walk happens for an expanded row when its tooltip or its displayed description is asked for, which is cheap for a list of this kind.

Another option is to place an explanatory line beneath the row. I reject it because it would be a row that is neither an event nor an entry. It would change `rowCount`, and callers that treat rows without an event as entries would meet something with no date, account or amount. Refusing to expand is no better, since a partial list still helps the user. Text on the row itself leaves the table's structure unchanged.

Deriving the text from the lines beneath makes the order of signals matter. At present `dataChanged` is emitted before `beginInsertRows`, so a view that read the row in response would find nothing beneath it and could briefly show the message for an empty list. I therefore emit `dataChanged` after the insertion, and also when there was nothing to insert. `expanded` is still set first, so anything reacting to the inserted rows finds the row already marked as expanded. The index of the row does not move, because the new lines come after it.

The raw role needs care. For Description, `Qt::UserRole` and `Qt::DisplayRole` return the same text today. The notice is meant for reading, so I add it to the displayed text alone, and `Qt::UserRole` keeps returning the plain description. Listed lines are created with `expanded` false, so they return early with their indented text and never get a notice. A collapsed row also returns early, so its description and its "ver os títulos" tooltip stay as they are.

In the tooltip I show absolute amounts through `qAbs`. An overdue payment is negative in the event, but a user looking at the Saída column reads it as a positive figure, and a minus sign on both totals would add nothing. `totalText` handles the singular, so one entry reads "1 título". The cause is worded as a possibility, because the model can see that the figures differ but not why.

For an entry with no text, I use its `code`, as in "Título 812 (sem descrição)". The fallback applies only when both the name and the history are empty after trimming. An entry with just one of them keeps the text that it gets today, because that already gives the user something to recognise it by.

Tests should pin down four situations on an overdue row. A complete list leaves the description and the tooltip as they are now. A short list gives both counts and both totals, and `Qt::UserRole` still returns the plain description. An empty list leaves `rowCount` unchanged, marks the row as expanded and shows the message that nothing was found, and collapsing restores the ordinary text. An entry without a name or a history shows its code. A signal spy reading the tooltip on `dataChanged` would also fix the order of notification.

@@ -4,7 +4,9 @@
  * setResult rebuilds lines_ with one line per event and nothing expanded. expand inserts listed
  * lines right after their overdue row, and collapse removes the run of event −1 lines that follows
  * it, so listed lines always sit together beneath their row. data reads dates, texts, accounts and
- * amounts from the line, and consults the event only for the opening kind and the balance.
+ * amounts from the line, and consults the event for the opening kind, the balance and whether the
+ * row can be expanded. For an expanded row it also compares the event's count and amount with the
+ * lines listed beneath, and the description and the tooltip say when they differ.
  */
 #include "reports/ForecastEventsModel.h"
 
@@ -19,6 +21,60 @@
 bool isOverdue(const ForecastEvent& e)
 {
     return e.kind == Kind::OverduePay || e.kind == Kind::OverdueReceive;
+}
+
+// What lies beneath an expanded overdue row: how many entries, and their sum in cents.
+struct Listing {
+    int count = 0;
+    qint64 amount = 0;
+};
+
+// Adds up the run of listed lines (event −1) right after `row`. A template because the model's
+// Line is private and cannot be named here.
+template <typename Lines>
+Listing listedBeneath(const Lines& lines, int row)
+{
+    Listing listing;
+    for (size_t i = size_t(row) + 1; i < lines.size() && lines[i].event < 0; ++i) {
+        ++listing.count;
+        listing.amount += lines[i].amount;
+    }
+    return listing;
+}
+
+// Both figures count: entries may change and still give the same number or the same sum.
+bool matches(const Listing& listing, const ForecastEvent& e)
+{
+    return listing.count == e.count && listing.amount == e.amount;
+}
+
+// "3 títulos, no total de R$ 900,00"; without a sign, as Entrada and Saída show amounts.
+QString totalText(int count, qint64 amount)
+{
+    const QString noun = count == 1 ? QStringLiteral("título") : QStringLiteral("títulos");
+    return QStringLiteral("%1 %2, no total de %3")
+        .arg(QString::number(count), noun, Forecast::currency(qAbs(amount)));
+}
+
+// What follows the description of an expanded row whose listing does not match it.
+QString mismatchNote(const Listing& listing)
+{
+    return listing.count == 0 ? QStringLiteral(" — nenhum título encontrado")
+                              : QStringLiteral(" — a lista não confere");
+}
+
+// The same in full, for the tooltip: the figures of both sides and the likely cause.
+QString mismatchTip(const Listing& listing, const ForecastEvent& e)
+{
+    const QString found =
+        listing.count == 0
+            ? QStringLiteral("Nenhum título desta linha foi encontrado.")
+            : QStringLiteral("A lista não confere com esta linha.\nNa lista: %1.")
+                  .arg(totalText(listing.count, listing.amount));
+    const QString expected =
+        QStringLiteral("\nNa linha: %1.\nOs títulos podem ter mudado desde o cálculo da previsão.")
+            .arg(totalText(e.count, e.amount));
+    return found + expected;
 }
 
 }  // namespace
@@ -83,18 +139,22 @@
         QString text = entry.history.trimmed();
         if (!name.isEmpty())
             text = text.isEmpty() ? name : name + QStringLiteral(" — ") + text;
+        // With neither a name nor a history the line would be blank: its code identifies it.
+        if (text.isEmpty())
+            text = QStringLiteral("Título %1 (sem descrição)").arg(entry.code);
         listed.push_back({-1, entry.date, text, entry.account, amount, false});
     }
-    // The row is marked expanded and repainted even when nothing is listed, so its tooltip changes
-    // and collapse still applies.
+    // The row is marked expanded and repainted even when nothing is listed, so it says that no
+    // entry was found and collapse still applies.
     lines_[size_t(row)].expanded = true;
+    if (!listed.empty()) {
+        // The entries go right after the row, in the order of `entries`.
+        beginInsertRows(QModelIndex(), row + 1, row + int(listed.size()));
+        lines_.insert(lines_.begin() + row + 1, listed.begin(), listed.end());
+        endInsertRows();
+    }
+    // Only now, since the row's description and tooltip depend on the lines beneath it.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    if (listed.empty())
-        return;
-    // The entries go right after the row, in the order of `entries`.
-    beginInsertRows(QModelIndex(), row + 1, row + int(listed.size()));
-    lines_.insert(lines_.begin() + row + 1, listed.begin(), listed.end());
-    endInsertRows();
 }
 
 void ForecastEventsModel::collapse(int row)
@@ -143,11 +203,18 @@
     if (role == Qt::TextAlignmentRole)
         return column >= In ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                             : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
-    if (role == Qt::ToolTipRole)
-        return !expandable(index.row()) ? QVariant()
-               : line.expanded
-                   ? QStringLiteral("Clique duas vezes para recolher os títulos desta linha.")
-                   : QStringLiteral("Clique duas vezes para ver os títulos desta linha.");
+    if (role == Qt::ToolTipRole) {
+        if (!expandable(index.row()))
+            return QVariant();
+        if (!line.expanded)
+            return QStringLiteral("Clique duas vezes para ver os títulos desta linha.");
+        QString tip = QStringLiteral("Clique duas vezes para recolher os títulos desta linha.");
+        // A listing that does not make up the row is explained before the usual hint.
+        const Listing listing = listedBeneath(lines_, index.row());
+        if (!matches(listing, *event))
+            tip.prepend(mismatchTip(listing, *event) + QStringLiteral("\n"));
+        return tip;
+    }
     // Only these two roles carry values: UserRole the raw date, code or cents, and DisplayRole
     // formatted text.
     if (role != Qt::DisplayRole && role != Qt::UserRole)
@@ -157,9 +224,16 @@
         case Date:
             // An entry listed under an overdue row shows its own due date.
             return raw ? QVariant(line.date) : QVariant(Format::date(line.date));
-        case Description:
+        case Description: {
             // Listed entries are indented by four spaces under their overdue row.
-            return event ? line.description : QStringLiteral("    ") + line.description;
+            const QString text =
+                event ? line.description : QStringLiteral("    ") + line.description;
+            // Only an expanded overdue row can carry a note, and only in the text shown.
+            if (raw || !event || !line.expanded)
+                return text;
+            const Listing listing = listedBeneath(lines_, index.row());
+            return matches(listing, *event) ? text : text + mismatchNote(listing);
+        }
         case Account:
             return raw ? QVariant(line.account) : QVariant(accountName(line.account));
         case In:
